The PC/SC benchmark measures what the reader library adds to an exchange only for a six-byte answer. Any cost that grows with the length of the answer, such as copying it or allocating room for it, is therefore all but invisible in the figures. We want the same measurement for a card that returns the longest answer a short Le can ask for, 256 data bytes plus the status word, reported as a benchmark of its own beside the present one. The present benchmark keeps its name and its six-byte answer, so that a filter on it still selects just that one.

The card in this benchmark is played by `transmit`, which copies the constant `answer` into the caller's buffer and reports `sizeof answer`. That constant is an FCI with an empty DF name plus status 9000, six bytes in all. Both `exchange_by_library` and `exchange_bare` compare their result with the same `sizeof answer`, so the six is built into three functions. `exchange_added` is the one registered benchmark, and it can only describe that case.

Six bytes suit the fixed cost of a call, but they hide whatever depends on the size. If the library copies the response once more than it needs to, or allocates a buffer whose size follows the answer, six bytes barely show it. A command whose Le is 00 may bring back 256 bytes of data, and with SW1 SW2 that makes 258. The contract of `ICC_Reader_Application` allows up to 1024 response bytes, so 258 is an ordinary answer for a host and is worth a figure of its own.

The first question is how the played card learns which answer to give. A second `PcscFunctions` table with another `transmit` looks tidy, but it does not work: the library constructs its `PcscReader` once, as a static, from `pcsc_functions()`, so a table swapped in later never reaches it. The choice has to be made behind the function pointer that the library already holds. I therefore turn `answer` into a `std::span<const std::uint8_t>` that the benchmark assigns before it opens the reader, and `transmit` reads it on each call.

The other candidate is to let `transmit` choose by the command, for instance with a read command that gets the long answer. I decide against it, because then two things differ between the measurements, and a command without a data field may take another path over T=0. With the same SELECT in both cases, the difference between the two results comes from the answer alone. The existing remark that `transmit` does not look at the command also stays true.

With a longer answer, the room in the caller's buffer starts to matter. At present `transmit` copies without looking at the incoming `*length`, which is harmless for six bytes but careless for 258. PC/SC itself refuses when the room is too small, so the played function does likewise: it stores the needed size in `*length` and returns `SCARD_E_INSUFFICIENT_BUFFER`. `exchange_bare` passes 1024, which is enough. The library probably passes at least 258, since a real card can send that much; if it does not, the exchange fails instead of writing past the buffer.

Some values make this concrete. Today a call to `transmit` with `*length` at 1024 writes 6F 02 84 00 90 00 and leaves 6 in `*length`, whatever one hopes to measure. Under the new code the same call does exactly that while `answer` refers to `short_answer`. While it refers to `long_answer`, the call writes 256 zero bytes followed by 90 00 and leaves 258. With `*length` at 100 and the long answer, nothing is written, `*length` becomes 258 and the call returns the error.

The two checks have to follow the current answer instead of a compile-time size. `exchange_by_library` compares the signed result of `ICC_Reader_Application` with `std::ssize(answer)`, which avoids mixing signed and unsigned values, and `exchange_bare` compares `length` with `answer.size()`. A library that cuts the long answer short thus fails the check. The designated initializers of the function table already imply C++20, so `std::span` and `std::ssize` need no newer language version.

The body of `exchange_added` moves unchanged into `measure_added`, which takes the answer as a second parameter, and two thin functions call it. I prefer this to registering an `Arg`, because an argument would append a suffix to the reported name `exchange_added`. The new benchmark is called `long_answer_added`, deliberately without the old name inside it: the benchmark library's filter matches parts of names, so a filter on `exchange_added` still selects one benchmark.

There is one small side effect on the short case. The size of the copy in `transmit` is no longer a compile-time constant, and the check of the room is new, so a played exchange may cost slightly more than before. Both ways of exchanging go through the same `transmit`, so the difference between them should barely move, but absolute times are not strictly comparable with older ones. The comment about what the timings contain should also mention the copy of the answer.

A run should confirm that neither benchmark is skipped with an error, which shows that both lengths, 6 and 258, come back through the library. The `allocations` counter of `long_answer_added` deserves a look as well: a value above zero there, with zero in the short case, would point to a buffer that is sized by the answer. That is the kind of finding this second benchmark exists for.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "quorrin/reader_library.h"
 #include "reader_libraries/pcsc/pcsc_functions.hpp"
@@ -20,12 +22,21 @@
 // One reader with a card over T=0, the way with the most to do: the Le is taken away.
 constexpr std::uint8_t command[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                                     0x00, 0x03, 0x33, 0x01, 0x01, 0x01, 0x00};
-// An FCI (6F) holding an empty DF name (84), then status 9000: six bytes, which both exchanges
-// check as the answer length.
-constexpr std::uint8_t answer[] = {0x6F, 0x02, 0x84, 0x00, 0x90, 0x00};
-
-// Each PC/SC function answers at once with fixed results and ignores its inputs. The timings thus
-// hold little but the caller's own work.
+// An FCI (6F) holding an empty DF name (84), then status 9000: six bytes.
+constexpr std::uint8_t short_answer[] = {0x6F, 0x02, 0x84, 0x00, 0x90, 0x00};
+// The most that a short Le can ask for: 256 bytes of data, here all zero, then status 9000.
+constexpr auto long_answer = [] {
+    std::array<std::uint8_t, 256 + 2> bytes{};
+    bytes[256] = 0x90;
+    return bytes;
+}();
+// What the card answers at present. Each benchmark sets it before its first exchange, and both
+// exchanges check its size as the answer length.
+std::span<const std::uint8_t> answer = short_answer;
+
+// Each PC/SC function answers at once and ignores its inputs, but for the room that transmit is
+// given. The results are fixed, save the answer to a command, which the benchmark chooses. The
+// timings thus hold little but the caller's own work and the copy of the answer.
 LONG establish_context(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     *context = 1;
     return SCARD_S_SUCCESS;
@@ -64,11 +75,16 @@
     *length = 2;
     return SCARD_S_SUCCESS;
 }
-// The command is not looked at; the same six bytes come back each time.
+// The command is not looked at; the answer of the running benchmark comes back each time. As with
+// PC/SC itself, too little room is an error, and the size needed is given.
 LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE out,
               LPDWORD length) {
-    std::memcpy(out, answer, sizeof answer);
-    *length = sizeof answer;
+    const DWORD room = *length;
+    *length = answer.size();
+    if (room < answer.size()) {
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(out, answer.data(), answer.size());
     return SCARD_S_SUCCESS;
 }
 LONG get_attribute(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) {
@@ -102,7 +118,8 @@
 
 bool exchange_by_library(std::int64_t handle, std::uint8_t* response) {
     return ICC_Reader_Application(handle, contact, sizeof command,
-                                  const_cast<std::uint8_t*>(command), response) == sizeof answer;
+                                  const_cast<std::uint8_t*>(command), response) ==
+           std::ssize(answer);
 }
 
 // By way of the table, as a call into another library.
@@ -118,7 +135,7 @@
     // The last byte, the Le, is left off, as over T=0.
     return transmit_of_system(1, &protocol, command, sizeof command - 1, nullptr, response,
                               &length) == SCARD_S_SUCCESS &&
-           length == sizeof answer;
+           length == answer.size();
 }
 
 // DoNotOptimize and ClobberMemory keep each exchange from being dropped or merged with the next.
@@ -134,7 +151,9 @@
 }
 
 // Both in turns, so that the machine's moods meet both. The counters are of one exchange.
-void exchange_added(benchmark::State& state) {
+// The card gives card_answer to every command meanwhile.
+void measure_added(benchmark::State& state, std::span<const std::uint8_t> card_answer) {
+    answer = card_answer;
     // The library then runs without a configuration from the environment.
     unsetenv("QUORRIN_PCSC_CONFIG");
     char name[32] = {};
@@ -172,8 +191,19 @@
     state.counters["allocations"] = static_cast<double>(made);
     ICC_Reader_Close();
 }
-// The unit applies to the time the benchmark reports per iteration, not to the counters.
+
+// The fixed cost of an exchange: there is next to nothing to hand on.
+void exchange_added(benchmark::State& state) {
+    measure_added(state, short_answer);
+}
+// The same command with the long answer, which shows what grows with the length. The name does not
+// contain that of the other, so that a filter on exchange_added selects only that one.
+void long_answer_added(benchmark::State& state) {
+    measure_added(state, long_answer);
+}
+// The unit applies to the time each benchmark reports per iteration, not to the counters.
 BENCHMARK(exchange_added)->Unit(benchmark::kMicrosecond);
+BENCHMARK(long_answer_added)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin::pcsc
